The text screen handles bad numbers inconsistently. Selecting a page that the current mode lacks is ignored, but copying, scrolling or filling such a page changes another page that shares its memory. A mode number with stray high bits is read by its low bits, so -1 gives 80x50 although the documented fallback is 80x25. A fill with a very large count can fill nothing instead of the rest of the page. We want missing pages left alone, senseless modes taken as 80x25 and oversized fills clipped. A mode geometry that does not fit video memory should stop the build with a clear message.

The screen code already has a rule for bad page numbers, but only half of it follows the rule. SetActivePage and SetWritePage compare the page with page_count_ and keep the old selection when the page is out of range. CopyPage, ScrollUp and FillCells make no such comparison and hand the number straight to Page.

Page never fails. The header masks the number to 0-7 and wraps the resulting offset at the 32768 bytes of video memory, so every integer yields some address. That is harmless in 80x25, where eight pages of 4096 bytes fill the memory exactly and the numbers 0 to 7 are all real. In 80x50 a page takes 8192 bytes, so there are four pages, and the numbers 4 to 7 point at pages 0 to 3 again.

CopyPage shows the effect best. In 80x50, CopyPage(5, 0) reads from offset 5 * 8192 modulo 32768, which is 8192, so today page 1 is copied over page 0. CopyPage(0, 4) resolves both numbers to offset 0, and the test from == to does not catch that because it compares the numbers and not the addresses. With the new check both calls return before any byte is touched, while CopyPage(0, 1) works as before.

ScrollUp has the same problem with one extra twist. Scrolling page 4 in 80x50 while page 0 is displayed moves the displayed text. However, the scroll counter, which is meant to count scrolls of the active page, does not notice, because 4 is not the number of the active page. A renderer that uses the counter as a hint then gets a wrong one. If the missing page is refused at the top of ScrollUp, text and counter stay consistent.

I considered resolving a missing page to its alias everywhere, by comparing offsets instead of numbers. That would make the counter right, but it would still write to a page that the caller did not name, and it would contradict the two selection functions. Ignoring the request is the behaviour that the class already has for pages, so I extend it to the functions that write.

Throwing an exception or printing a message is the other obvious option. The functions return void, the selection functions are silent, and the numbers may well come from an emulated program, for which a real card has no means of reporting an error. Printing also looks wrong next to a terminal renderer, since the text could end up in the middle of the drawn screen. So the refusal stays silent, and the comment at the top states the rule.

The comparison itself moves into a small helper, PageExists, which takes the page and the page count. SetActivePage and SetWritePage use it too, with the same bounds as now: at least 0 and below page_count_. It has to be a free function in the anonymous namespace, because a new member would need a change to the header. Its comment explains why Page cannot be relied on to reject a number.

Mode numbers have a similar gap. NormaliseMode takes the low byte as the BIOS mode and bit 8 as the font, and it drops everything else without looking at it. For -1 the low byte is 255, which is unknown and becomes 3, but the font bit is set as well, so the result is 259 and the screen switches to 80x50. For 513 the low byte is 1, so the result is 40x25. The header says that numbers other than 0-3 and 7 are taken as 3, with 256 added for the 8x8 font, and neither result fits that.

The new test runs first and returns kMode80x25 if any bit outside the low byte and the font bit is set. Both -1 and 513 then give mode 3. Numbers from 0 to 511 pass the test and are treated as today: 259 stays 80x50, 9 becomes 3 and 265 becomes 259. I keep that lenient handling of an unknown low byte, because the existing comment describes it as intended.

FillCells does clip its run to the page, but it computes the ends in int. If a caller passes the largest int as the count, meaning everything from here on, then row 1 at 80x25 starts at cell 80 and the sum no longer fits. In practice it usually wraps to a negative number, so last falls below first and the function returns without filling anything. The caller asked for as much as possible and gets nothing.

ClipRun does the same calculation in 64 bits and clamps both ends to the range from 0 to the number of cells. For the call above it gives first 80 and last 2000, so 1920 cells are filled. The ordinary case stays the same: 20 cells from row 24, column 70 run from 1990 to 2010, and the end is cut to 2000, which leaves 10 cells. A negative count still gives an empty run, and a start before the page still loses only the part that lies outside. I do not refuse columns beyond the row, because runs are deliberately counted linearly across rows.

Both helpers depend on the geometry table. Clipping to cols times rows keeps a run on its page only if these cells fit into page_bytes, and the page count makes sense only if whole pages fill the video memory. The four present entries satisfy this: 2000 bytes of cells go into 2048, 4000 into 4096 twice, and 8000 into 8192. Today, a mistyped size would show up only as text spilling from one page into the next. A static_assert for each entry turns that into a compile error that names the mode, at no cost at run time.

One consequence for callers deserves attention. The ANSI console passes its own page_index_ to ScrollUp and FillCells. If that index can outlive a switch from a mode with eight pages to 80x50, its output used to land on an alias and will now be dropped. Whether this can happen still has to be checked, but dropping the output is what SetWritePage's own rule implies. ClearPage goes through FillCells, so it follows the same rule without any change of its own.

Tests should switch to 80x50, put distinct text on pages 0 to 3, and check that copying from and to pages 4, 5 and -1, as well as scrolling and filling them, leaves the whole memory and the scroll count unchanged. They should also check that page 3 is still accepted there and page 7 in 80x25, so that the bound is not off by one. For modes, -1 and 513 should give 3 while 265 still gives 259. For fills, the largest int as a count from row 1 should leave row 0 alone and fill all the rest of the page.

@@ -5,6 +5,11 @@
  * that. A colour goes from the palette register to a DAC entry and is then widened to 24 bits.
  * Every write to a register or the DAC bumps the generation counter, which lets a renderer notice
  * it without comparing colours.
+ *
+ * Bad arguments do not raise errors, since a real card cannot report any. A number that is no mode
+ * selects 80x25; selecting, copying, scrolling or filling a page that the mode lacks does nothing;
+ * and a run of cells is clipped to its page. These rules test the number as the caller passed it,
+ * before any masking. Register and DAC indices are simply masked.
  */
 #include "pc/video.h"
 
@@ -29,7 +34,21 @@
 constexpr ModeGeometry k80x50 = {80, 50, 8192};
 // clang-format on
 
+// The page and cell checks below trust the table: the cells of a page have to fit into its bytes,
+// and whole pages have to fill video memory. A wrong entry stops the build.
+constexpr bool FitsMemory(const ModeGeometry& g) {
+  const std::size_t cells = static_cast<std::size_t>(g.cols) * static_cast<std::size_t>(g.rows);
+  return cells * 2 <= g.page_bytes && Video::kMemoryBytes % g.page_bytes == 0;
+}
+static_assert(FitsMemory(k40x25), "40x25: page_bytes is too small or does not divide video memory");
+static_assert(FitsMemory(k80x25), "80x25: page_bytes is too small or does not divide video memory");
+static_assert(FitsMemory(k40x50), "40x50: page_bytes is too small or does not divide video memory");
+static_assert(FitsMemory(k80x50), "80x50: page_bytes is too small or does not divide video memory");
+
 int NormaliseMode(int mode) {
+  // A number with a bit set outside the low byte and the font bit is no mode at all. It gives plain
+  // 80x25 and not what its low bits happen to spell: -1 would pass for 80x50 and 513 for 40x25.
+  if ((mode & ~(0xFF | kModeFont8x8)) != 0) return kMode80x25;
   // The low byte is the BIOS mode and bit 8 the font, handled apart: 259 stays 80x50, while 9
   // becomes 3 and 265 becomes 259.
   const int bios = mode & 0xFF;
@@ -46,6 +65,31 @@
     return static_cast<std::uint8_t>(((i >> low_bit) & 1) * 42 + ((i >> high_bit) & 1) * 21);
   };
   return Rgb6{level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// Whether `page` is one of the `page_count` pages of the current mode. Page() cannot tell: it masks
+// the number and wraps the offset at the end of memory, so in 80x50, with its 4 pages, page 5 is
+// page 1 again. Whatever selects or changes a page asks here first.
+bool PageExists(int page, int page_count) { return page >= 0 && page < page_count; }
+
+// A run of cells on one page, counted from the top left cell; `last` is one past the end.
+struct CellRun {
+  int first;
+  int last;
+  bool empty() const { return first >= last; }
+};
+
+// Clips `count` cells from `row`, `col` to a page of `cols` x `rows`. Cells are counted linearly, so
+// a run continues on the next row and ends with the page: 20 cells from row 24, column 70 at 80x25
+// leave only the last 10. A run that starts before the page loses just the part outside.
+CellRun ClipRun(int row, int col, int count, int cols, int rows) {
+  // Computed in 64 bits, because a huge count, meant as "the rest of the page", would not fit int
+  // once the start is added. After clamping both ends fit int again.
+  const std::int64_t cells = std::int64_t{cols} * rows;
+  const std::int64_t start = std::int64_t{row} * cols + col;
+  const std::int64_t end = start + count;
+  return CellRun{static_cast<int>(std::clamp<std::int64_t>(start, 0, cells)),
+                 static_cast<int>(std::clamp<std::int64_t>(end, 0, cells))};
 }
 
 }  // namespace
@@ -142,19 +186,25 @@
 
 void Video::SetActivePage(int page) {
   // A page outside the current mode's count is ignored and the old selection stays.
-  if (page >= 0 && page < page_count_) active_page_ = page;
+  if (PageExists(page, page_count_)) active_page_ = page;
 }
 
 void Video::SetWritePage(int page) {
-  if (page >= 0 && page < page_count_) write_page_ = page;
+  if (PageExists(page, page_count_)) write_page_ = page;
 }
 
 void Video::CopyPage(int from, int to) {
+  // Both ends have to exist. Otherwise a copy from page 5 in 80x50 would bring the text of page 1,
+  // and a copy to page 5 would overwrite it.
+  if (!PageExists(from, page_count_) || !PageExists(to, page_count_)) return;
   if (from == to) return;
   std::memcpy(Page(to), Page(from), page_bytes_);
 }
 
 void Video::ScrollUp(int page, int lines, std::uint8_t fill_attr) {
+  // Scrolling a page that the mode lacks would move the text of the page sharing its memory. If that
+  // were the displayed page, the scroll count would miss it too, as it goes by the page number.
+  if (!PageExists(page, page_count_)) return;
   const std::size_t row_bytes = static_cast<std::size_t>(cols_) * 2;
   // Asking for more lines than the screen has clears the page; a negative count does nothing.
   lines = std::clamp(lines, 0, rows_);
@@ -167,19 +217,17 @@
 }
 
 void Video::FillCells(int page, int row, int col, int count, std::uint8_t ch, std::uint8_t attr) {
-  // Cells are counted linearly, so a run continues on the next row and is clipped to the page: 20
-  // cells from row 24, column 70 at 80x25 fill only the last 10.
-  const int start = row * cols_ + col;
-  const int first = std::max(start, 0);
-  const int last = std::min(start + count, cols_ * rows_);
-  if (first >= last) return;
+  if (!PageExists(page, page_count_)) return;
+  const CellRun run = ClipRun(row, col, count, cols_, rows_);
+  if (run.empty()) return;
   // Every scroll clears a row: one 16-bit word per cell, built once, which vectorises.
   const std::uint8_t pair[2] = {ch, attr};
   std::uint16_t cell;
   // Copying the bytes keeps the character first in memory whatever the host's byte order.
   std::memcpy(&cell, pair, 2);
-  std::uint8_t* p = Page(page) + static_cast<std::size_t>(first) * 2;
-  for (int i = 0; i < last - first; ++i) std::memcpy(p + static_cast<std::size_t>(i) * 2, &cell, 2);
+  std::uint8_t* p = Page(page) + static_cast<std::size_t>(run.first) * 2;
+  const int length = run.last - run.first;
+  for (int i = 0; i < length; ++i) std::memcpy(p + static_cast<std::size_t>(i) * 2, &cell, 2);
 }
 
 }  // namespace pc
